BlitPixels gives up silently when it cannot use what it is given. A missing source, a source without pixel data, pixels that are not 32-bit, a negative or inverted rectangle, and a start point outside level 0 all end the same way: nothing is drawn, and the function returns void, so the caller cannot tell why. Each of these refusals should leave a readable reason on the error stream, with the source's file name where it has one and the values that caused it. A blit repeated every frame must not flood the output. What gets drawn must stay the same.

BlitPixels has several early returns, and none of them leaves a trace. A null pkSource returns at once. A null pkPixels and a pixel stride other than 4 share one condition and one return. A rectangle with a negative left or top, or with right below left or bottom below top, returns too, and so does a start point at or past the width or height of level 0. Because the function returns void, all of these look the same from outside: the picture is missing.

The case without pixel data is probably the easiest to run into. NiBltSource can be held by file name or as pixel data in memory, and BlitPixels reads only what GetPixelData returns. A source that has a name but no pixel data therefore draws nothing, although the object looks perfectly valid to the caller. A message that gives the file name leads straight to the asset.

I want the report inside BlitPixels and not in its callers. Only this function knows which check failed, and BlitPixelData forwards to it, so both entry points are covered. Returning a bool or an error code would change the signature, which other files rely on, and it would still leave every caller to invent its own wording. A line on stderr needs nothing beyond the standard library, and the signature stays as it is.

The main risk is volume. A blit normally belongs to a frame, so a bad one is probably asked for again on every frame, and an unconditional print would bury everything else. I therefore limit the reports to four for each reason. A single limit for all reasons would be simpler, but one broken palettised source could then use up the whole allowance and hide an unrelated bad rectangle. With a count per reason, each kind of refusal still gets its own lines.

The fourth line for a reason ends with a remark that it is the last report of that reason. Without it, someone reading the output could take the silence that follows for a recovery. The cost of the limit is that one blit repeated every frame fills the allowance for its reason, so a second source failing in the same way later goes unprinted. Remembering each source that has been reported would avoid that, but it means keeping pointers to objects that may since have been destroyed, and I do not think a diagnostic justifies that.

To name the reasons separately, I have to split the condition that tests pkPixels and GetPixelStride together. The order of the checks does not change: the pointer is tested first, and the stride is read only once the pointer is known to be good. For the stride I print the format id along with the bytes per pixel, because GetPixelStride is 0 for block formats and a bare 0 would be puzzling. The values are cast to unsigned, so they match the %u conversions whatever type u32 is defined as.

Take a source without a file name whose image is in NiPixelFormatDesc::PAL8. Its stride is 1, so today the combined condition is true, the function returns, and nothing is drawn or printed. With the change it still draws nothing, but stderr carries "NiConsoleRenderer: blit of (no name) refused: pixel format 2 has 1 bytes per pixel, 4 are needed".

Now take a 64 x 64 RGBA image with the file name logo.tga and a rectangle with left 64, right 96, top 0 and bottom 32. The rectangle passes the sign and order checks, uiLeft becomes 64, and 64 >= 64 ends the call without a word. Afterwards the same comparison ends it, and the line reads "NiConsoleRenderer: blit of logo.tga refused: it starts at (64, 0), outside the 64 x 64 image". A 32-bit image without levels reports a size of 0 x 0 through the same check, which also says what is wrong with it.

A blit that starts inside level 0 but reaches past its edge is not a refusal. The lines after the last check clip it to the level and the visible part is drawn, which the comment there describes as intended, so I leave it unreported. The null source needs care in the report itself: the name must be looked up only when there is a source. The counters are plain variables, on the assumption that blits are issued from one thread; that is probably so, but it is worth checking against the callers.

A test should capture stderr and trigger each of the five refusals, checking that the reason and its values appear and that no pixel is poked. It should also repeat one refusal five times and expect four lines, with the closing remark on the fourth. Since the counts last as long as the process, such a test has to allow for refusals caused by earlier cases. A valid blit should print nothing and draw as it does now.

@@ -2,6 +2,8 @@
 // buffer, pixel blits into the embedded frame buffer and the pixel format
 // chosen for texture preferences.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "NiConsoleRenderer/NiConsoleRenderer.h"
@@ -15,6 +17,34 @@
 constexpr u32 kShotHeight = 480;
 
 u8 Clamp255(s32 iValue) { return u8(iValue < 0 ? 0 : (iValue > 255 ? 255 : iValue)); }
+
+// Why a blit draws nothing. The same blit may come back every frame, so each
+// reason is printed only for its first few refusals.
+enum BlitRefusal : u32 {
+  BLIT_NO_SOURCE,
+  BLIT_NO_PIXELS,
+  BLIT_PIXEL_FORMAT,
+  BLIT_BAD_RECT,
+  BLIT_OUTSIDE_IMAGE,
+  BLIT_REFUSAL_COUNT,
+};
+constexpr u32 kMaxReportsPerReason = 4;
+u32 g_auiBlitReports[BLIT_REFUSAL_COUNT] = {};
+
+// Prints one line on the error stream: the source's file name and the reason
+// with its values (printf style). The source may be null.
+void ReportRefusedBlit(BlitRefusal eReason, const NiBltSource* pkSource, const char* pcFormat, ...) {
+  u32& uiReports = g_auiBlitReports[eReason];
+  if (uiReports >= kMaxReportsPerReason) return;
+  ++uiReports;
+  const char* pcName = pkSource != nullptr ? pkSource->GetFileName() : nullptr;
+  std::fprintf(stderr, "NiConsoleRenderer: blit of %s refused: ", pcName != nullptr ? pcName : "(no name)");
+  va_list kArgs;
+  va_start(kArgs, pcFormat);
+  std::vfprintf(stderr, pcFormat, kArgs);
+  va_end(kArgs);
+  std::fputs(uiReports == kMaxReportsPerReason ? " (last report of this reason)\n" : "\n", stderr);
+}
 }  // namespace
 
 void NiConsoleRenderer::YCbCr422To444(const u8* pucSource, u8* pucDest, u32 uiWidth, u32 uiHeight) {
@@ -92,10 +122,21 @@
 }
 
 void NiConsoleRenderer::BlitPixels(NiBltSource* pkSource, const NiRect* pkRect, u32 uiX, u32 uiY) {
-  if (pkSource == nullptr) return;
+  if (pkSource == nullptr) {
+    ReportRefusedBlit(BLIT_NO_SOURCE, pkSource, "there is no blit source");
+    return;
+  }
   const NiPixelData* pkPixels = pkSource->GetPixelData();
+  if (pkPixels == nullptr) {
+    ReportRefusedBlit(BLIT_NO_PIXELS, pkSource, "the source holds no pixel data");
+    return;
+  }
   // Pixels are read as 32-bit RGBA values.
-  if (pkPixels == nullptr || pkPixels->GetPixelStride() != 4) return;
+  if (pkPixels->GetPixelStride() != 4) {
+    ReportRefusedBlit(BLIT_PIXEL_FORMAT, pkSource, "pixel format %u has %u bytes per pixel, 4 are needed",
+                      unsigned(pkPixels->GetPixelFormat().GetFormat()), unsigned(pkPixels->GetPixelStride()));
+    return;
+  }
   const u32 uiLevelWidth = pkPixels->GetWidth(0);
   const u32 uiLevelHeight = pkPixels->GetHeight(0);
   u32 uiLeft = 0;
@@ -105,6 +146,10 @@
   if (pkRect != nullptr) {
     if (pkRect->m_left < 0.0f || pkRect->m_top < 0.0f || pkRect->m_right < pkRect->m_left ||
         pkRect->m_bottom < pkRect->m_top) {
+      ReportRefusedBlit(BLIT_BAD_RECT, pkSource,
+                        "the rectangle (left %g, right %g, top %g, bottom %g) is negative or inverted",
+                        double(pkRect->m_left), double(pkRect->m_right), double(pkRect->m_top),
+                        double(pkRect->m_bottom));
       return;
     }
     uiLeft = u32(pkRect->m_left);
@@ -113,7 +158,11 @@
     uiHeight = std::min(u32(pkRect->m_bottom) - uiTop, pkSource->GetHeight());
   }
   // Only what lies inside level 0 is read.
-  if (uiLeft >= uiLevelWidth || uiTop >= uiLevelHeight) return;
+  if (uiLeft >= uiLevelWidth || uiTop >= uiLevelHeight) {
+    ReportRefusedBlit(BLIT_OUTSIDE_IMAGE, pkSource, "it starts at (%u, %u), outside the %u x %u image",
+                      unsigned(uiLeft), unsigned(uiTop), unsigned(uiLevelWidth), unsigned(uiLevelHeight));
+    return;
+  }
   uiWidth = std::min(uiWidth, uiLevelWidth - uiLeft);
   uiHeight = std::min(uiHeight, uiLevelHeight - uiTop);
   for (u32 r = 0; r < uiHeight; ++r) {
